The allocation check for frames at rest would still pass if the runner ignored the frames altogether, and neither frame check confirms that its warm-up is complete. Both checks should fail unless warm-up is complete and the measured frames are processed, so that zero allocations means something.

The check for frames at rest expects two things after its warm-up: that 300 frames cause 0 allocations, and that `sent` is 0. A runner that returns early from `handle` satisfies both, because doing nothing neither allocates nor sends. `handle` does skip frames that lack valid, new motion data, so a mistake in the test's frame or a stricter filter in the runner could empty this check without anyone noticing. The check with strikes is better protected, since it expects 10 new strikes, but it takes its warm-up on trust: a comment states the three seconds of history and twelve recent strikes, and nothing verifies them.

The runner's `Snapshot` already carries what is needed. `framesSeen` counts processed samples, so its growth across the measured run should equal the number of frames fed: 600 with strikes and 300 at rest. With a runner that drops every frame at rest, the present expectations see 0 and 0 and pass, whereas the new one compares 0 with 300 and fails. At rest I also expect `strikes` to be 0, because `sent` only shows that no message went out, not that no strike was detected.

For the warm-up, I check that the oldest entry in `historyTimes` is later than host second 1000, the time of the first sample. That shows the history has begun to drop old samples. After 400 frames at 10 ms the latest sample is at about 1003.99, so the oldest one kept is near 1000.99. I avoid expecting an exact history length, because rounding at the three-second boundary could shift it by one. In the strike check, `recentStrikes` must also hold `recentStrikeCount` entries; 1200 frames with a push every 60th give 20 strikes, comfortably more than 12.

The warm-up conditions are assertions that stop the test, since an allocation count taken before the buffers settle says little, and `front()` must not be called on an empty vector. Copying a snapshot allocates, so both copies have to be taken outside the `allocationsDuring` call.

@@ -55,10 +55,16 @@
     };
     // Warm up past the three seconds of history and the twelve recent strikes.
     frames(1200);
-    const std::int64_t strikesBefore = runner.snapshot().strikes;
+    const InstrumentRunner::Snapshot before = runner.snapshot();
+    ASSERT_EQ(before.recentStrikes.size(), InstrumentRunner::recentStrikeCount);
+    // The first sample, at host second 1000, has left the history.
+    ASSERT_FALSE(before.historyTimes.empty());
+    ASSERT_GT(before.historyTimes.front(), 1000.0);
 
     EXPECT_EQ(allocationsDuring([&] { frames(600); }), 0);
-    EXPECT_EQ(runner.snapshot().strikes - strikesBefore, 10);
+    const InstrumentRunner::Snapshot after = runner.snapshot();
+    EXPECT_EQ(after.framesSeen - before.framesSeen, 600);
+    EXPECT_EQ(after.strikes - before.strikes, 10);
 }
 
 TEST(Allocation, FramesAtRestWithASendFunctionAllocateNothing) {
@@ -74,8 +80,16 @@
         }
     };
     frames(0, 400);
+    const InstrumentRunner::Snapshot before = runner.snapshot();
+    // The first sample, at host second 1000, has left the history.
+    ASSERT_FALSE(before.historyTimes.empty());
+    ASSERT_GT(before.historyTimes.front(), 1000.0);
 
     EXPECT_EQ(allocationsDuring([&] { frames(400, 300); }), 0);
+    // The frames were processed, not ignored, and none of them counted as a strike.
+    const InstrumentRunner::Snapshot after = runner.snapshot();
+    EXPECT_EQ(after.framesSeen - before.framesSeen, 300);
+    EXPECT_EQ(after.strikes, 0);
     EXPECT_EQ(sent, 0);
 }
 
